In the report by date, picking a From date that is later than the To date makes OK find no records, even when records were issued between those two days. The user is told that the total is 0, which is wrong and looks like a real answer. The two dates should describe the same range whichever picker holds the earlier one: OK should count the records between them, and the report should cover those records and be headed with the earlier date first. The pickers should keep the dates as the user set them.

The range of this report comes from two independent pickers. In cmdOK_Click, DTPickerStart->date() goes to m_store.rowsIssuedBetween as the first day and DTPickerEnd->date() as the last day, and nothing between the pickers and the store looks at which date is earlier. The store returns the rows whose date of issue lies from first to last, both included. When the first day is after the last day, no date can satisfy both limits, so the result is an empty set of rows and not an error.

That empty result is what misleads the user. The call succeeds, so the `if (!rows)` branch does not run and no message appears. The window then treats the answer like any other range without records: it shows a total of 0 and hides the button until a date changes. A user who filled in the pickers the wrong way round reads that nothing was issued in the period, and nothing on the screen suggests that the order of the dates is the reason.

Take three records issued on 05/03/2026, with From set to 10/03/2026 and To set to 01/03/2026. Today the store is asked for dates from 10 March to 1 March, finds none, and the total reads 0. With the dates put in order, the store is asked for 1 March to 10 March and finds the three records, so the total reads 3 and the button can go on to "Display". With From 01/03/2026 and To 10/03/2026, the store gets the same two arguments before and after the change.

I put the ordering into one small function, pickedRange, which reads both pickers and returns a PickedRange with the earlier date in first and the later one in last. It swaps only when the To date is strictly before the From date. Equal dates therefore pass straight through and still mean that single day, because both ends of the range are included.

The report needs the same treatment as the count. setReport builds the heading from the pickers again, with DateIssueText of the start picker and then of the end picker. If only cmdOK_Click ordered the dates, the example would open a report of three records headed with 10/03/2026 first and 01/03/2026 second. Taking the heading from pickedRange as well gives 01/03/2026 and then 10/03/2026, which is exactly the range that was read. The rows and the row count still come from m_rows, so the preview itself needs nothing else.

Reading the pickers a second time in setReport is safe because of DTPicker_Change. It drops m_rows on a change of either date, so rows that are still held always belong to the dates on the screen. The heading now depends on this for its order as well as for its dates, so I state it in the comment there. The alternative is to store the range beside m_rows, but that needs a new member in the class and would only duplicate what the pickers already hold.

I also consider refusing the reversed order with a message. That would be defensible, but it makes the user retype two dates whose meaning is already clear: the window offers the records issued between two dates, and two dates enclose the same days in either order. Forcing the order while the user edits is worse. A date typed part by part can pass through a value beyond the other picker, and correcting the other picker at that moment would change a date that the user never meant to touch.

Swapping the dates in the pickers when OK is pressed is another possibility. It would keep the window and the heading visibly alike, but it alters the user's input, and each setDate would run DTPicker_Change in the middle of cmdOK_Click. I prefer to leave the pickers alone and order only the values that are passed on. The visible consequence is that a reversed pair stays reversed in the window while the report is headed in calendar order, and I think that is the right way for a printed report to read.

The store is left as it is. Its contract, from first to last, is clear, and another caller may rightly expect a reversed pair to match nothing. The meaning of the two pickers belongs to this window, so the ordering belongs here too. The opening comment of the file has to say that the order of the dates does not matter, since it is where a maintainer looks for the behaviour of the button.

A test should set From after To with records inside the range and on both end days, press OK, and expect the same total as with the dates the other way round. It should then check that both pickers still hold what was set. For the report, the heading should give the earlier date first. A pair of equal dates and a reversed range that really holds no records, which must still total 0, complete the cases. Any existing window test that expects 0 for a reversed range over existing records would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Counts the IP records issued between two picked dates and previews a report of them. The OK
- * button has two roles. With the caption "OK" it reads the rows in the range into m_rows and shows
- * how many there are. With the caption "Display" it opens the report preview on those rows. Any
- * change of either date drops m_rows and sets the caption back to "OK". The total number of
- * records is shown at load and again after a change of the database.
+ * Counts the IP records issued between two picked dates and previews a report of them. The dates
+ * may be picked in either order: the range runs from the earlier one to the later one, and the
+ * report is headed that way, while the pickers keep what the user set. The OK button has two
+ * roles. With the caption "OK" it reads the rows in the range into m_rows and shows how many there
+ * are. With the caption "Display" it opens the report preview on those rows. Any change of either
+ * date drops m_rows and sets the caption back to "OK". The total number of records is shown at
+ * load and again after a change of the database.
  */
 #include "records/frmRptByDate.h"
 
@@ -46,6 +48,25 @@
     // Dates are shown day first, with a four-digit year.
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return picker;
+}
+
+// The days a report covers, both ends included; first is never after last.
+struct PickedRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The range between the dates of two pickers, whichever of them holds the earlier date. The store
+// finds no row when the first day is after the last one, which would look like a range without
+// records. The pickers themselves are left as the user set them.
+PickedRange pickedRange(const QDateEdit* start, const QDateEdit* end)
+{
+    const QDate from = start->date();
+    const QDate to = end->date();
+    if (to < from)
+        return PickedRange{to, from};
+    return PickedRange{from, to};
 }
 
 } // namespace
@@ -130,10 +151,11 @@
     // The caption picks the step: "Display" goes to setReport with the rows already read.
     if (cmdOK->text() != OkCaption)
         return setReport();
+    const PickedRange range = pickedRange(DTPickerStart, DTPickerEnd);
     // The busy cursor lives only for the read, inside the lambda that is called at once.
-    auto rows = [this] {
+    auto rows = [this, &range] {
         const BusyCursor busy;
-        return m_store.rowsIssuedBetween(DTPickerStart->date(), DTPickerEnd->date());
+        return m_store.rowsIssuedBetween(range.first, range.last);
     }();
     if (!rows)
         return showDatabaseError(rows.error());
@@ -149,7 +171,8 @@
 
 void frmRptByDate::DTPicker_Change()
 {
-    // "Display" always stands for the dates shown.
+    // "Display" always stands for the dates shown: setReport takes the range of its heading from
+    // the pickers again, so rows read for other dates must not stay.
     m_rows.reset();
     lblTotalAssignment->hide();
     cmdOK->show();
@@ -164,9 +187,10 @@
                                      MessageIcon::Information);
         return;
     }
-    // The report is headed with both dates as DateIssueText and the row count, and the preview
-    // runs modally on the rows read.
-    ReportPreview preview(dateReport(DateIssueText(DTPickerStart->date()), DateIssueText(DTPickerEnd->date()),
+    // The report is headed with both dates as DateIssueText, the earlier one first as the rows
+    // were read, and the row count. The preview runs modally on the rows read.
+    const PickedRange range = pickedRange(DTPickerStart, DTPickerEnd);
+    ReportPreview preview(dateReport(DateIssueText(range.first), DateIssueText(range.last),
                                      m_rows->rowCount()),
                           m_rows, m_context.fileDialogs(), m_context.messenger(), this);
     preview.exec();
